The cue player tests never look at two things the window depends on: the report of what a started cue did, and whether a selection is a load or a plain click. The window sends OSC and companion messages from that report, and it shows LED preset colours depending on the load flag, so either could break unnoticed. The tests should check that a start by GO, by going back or by replaying is reported once, with the result the caller gets. They should also cover follow cues that start without a direct call, and the load flag on selections.

The fixture stands in for the window, so a test can only check what the fixture keeps. At present its `ev.selected` handler takes the third argument as an unnamed `bool` and pushes only the row into `selections`. The `started` event of `CuePlayer::Events` gets no handler at all, and according to `cue_player.h` an unset event does nothing. Two pieces of information meant for the window are therefore lost before any test can look at them.

The `started` event matters because of who uses it. The header says that the window sends the messages it names and paints the rest. When a test calls `player->start(row)` it also gets the `Start` as a return value, and the existing checks read that value. If the player returned a correct `Start` but reported nothing, or reported the wrong row, the checks on the return value would still pass while the window sent no OSC command.

The gap is wider for a follow cue. Such a cue starts from `selectRow` or `moveOn`, and both return `void`. The event is then the only place where `oscCommand` or `companion` can come out. Checking the return value of `start` cannot cover this path, because the test never makes that call itself.

The `presets` flag has a similar problem. `choose` takes it explicitly, `selectRow` defaults it to true, and the header describes it as a load rather than a plain click, with the LED fixtures' colours shown when it is set. With the handler as it stands, `choose(2, false)` and `choose(2, true)` both leave a 2 in `selections`, so a player that always passed true would look the same as a correct one.

I extend the fixture instead of building a separate recorder for the new tests. The other events already write into plain fields there, and one more vector per fact follows the same pattern. Each report becomes a small struct holding the row and the `Start`, because the row is half of what the event says. I call the field `reports` and not `started`, since tests in this class already use `started` as a local name and the local would hide the field.

For the flag I keep a second list of rows, `presetSelections`, which receives a row only when `presets` is true. `selections` keeps receiving every selected row in the same order, so the checks that read it see the same values as now. A `std::vector<bool>` next to `selections` would also work, but a failure message with row numbers is easier to read than a run of booleans.

The comparison between the returned and the reported `Start` goes into one helper, `expectReported`. `Start` declares no equality operator in the header, and I do not want to change a production header for a test. The helper compares all five fields: `kind`, `oscCommand`, `companion`, `followSpot` and `advanceDelayMs`. It also requires exactly one report, so a cue reported twice fails too, which would otherwise mean an OSC command sent twice.

The helper moves the reports out before it checks them and leaves the field empty. This matters in the loops over cases, where each case starts another cue. Without it the second case would find two reports and fail for the wrong reason. It also means that a failed size check in one case does not carry over into the next.

The table of cue kinds is the natural first user. It already checks `oscCommand`, `companion` and `followSpot` on the returned value, so one call to the helper extends each of those rows to the event. The advance delay table needs a little more, because it reads `advanceDelayMs` straight off the temporary returned by `start`. I keep that result in a local, check the delay as before, and pass the same object to the helper. With the delay of 15 tenths set there, a case whose delay runs must now show 1500 in both the returned and the reported `Start`, where today only the returned one is read.

`How` has three values, and going back or replaying could plausibly take another route through the player. A short loop over `Go`, `Back` and `Replay` on row 2 checks that each produces a `Levels` start and one matching report. I stop the timer at the top of each pass so that the previous fade does not keep running into the next one.

For follow cues started by their own selection, I give row 3 start mode 1 and choose auto advance. The kind alternates between plain levels, an OSC command and a companion message with the peer connected. With the OSC kind, `selectRow(3)` must leave one report for row 3 with `oscCommand` true and `companion` false; in the present fixture the same call leaves no trace of either flag. Once the auto advance choice is turned off, the same selection must leave `reports` empty, which shows that the report follows the start and not the selection.

The end of a cue is the other way a follow cue starts, and it has a special case: per `playback.h`, a cue picked by a right-click is not started by its selection but after it. So I run cue 1 to its end with `CueListByMouse` false and then true, clear the reports from cue 1, and call `moveOn`. Both passes must give exactly one report, for row 2, with the OSC flag set. Both the player's selection and `moveOn` are involved here, so this is where a double or missing report is most likely.

The selection test mixes the calls. `selectRow(1)`, `choose(2, false)`, `selectRow(3, false)` and `choose(4, true)` must give `selections` of 1, 2, 3, 4 but `presetSelections` of only 1 and 4. Then, with unrecorded changes and an answer of row 2, `choose(3, true)` must report row 2 as a load, because the answer changes the row and should leave the flag alone. The last step repeats this with false and expects `presetSelections` to stay as it was.

I leave one case out on purpose. The header does not say whether `start` on a row without a cue still raises `started` with kind `None`, so I do not write an expectation for it. Everything else I assert follows from the documented contract of `start`, `choose`, `selectRow` and `moveOn`. The change stays within the tests, and the player's behaviour is untouched.

@@ -45,6 +45,15 @@
   int cursor = 0;
   // Rows passed to the selected event, in the order the player selected them.
   std::vector<int> selections;
+  // Those of them that were reported as a load (with the presets), not as a plain click.
+  std::vector<int> presetSelections;
+  // What the started event told the window, in order. A follow cue starts without a call to start()
+  // in the test, so its messages can only be read from here.
+  struct Report {
+    int row;
+    CuePlayer::Start start;
+  };
+  std::vector<Report> reports;
   std::vector<int> followSpotAlerts;
   int unrecordedAsked = 0;
   // When set, the unrecorded-changes answer is nullopt, which holds the selection back.
@@ -86,7 +95,11 @@
       if (t.end != CuePlayer::Ticked::End::None) ends.push_back(t);
     };
     ev.moved = [this](int row) { cursor = row; };
-    ev.selected = [this](const CuePlayer::Selected&, int row, bool) { selections.push_back(row); };
+    ev.started = [this](const CuePlayer::Start& start, int row) { reports.push_back({row, start}); };
+    ev.selected = [this](const CuePlayer::Selected&, int row, bool presets) {
+      selections.push_back(row);
+      if (presets) presetSelections.push_back(row);
+    };
     ev.followSpotAlert = [this](int row) { followSpotAlerts.push_back(row); };
     // Each question is counted. With a record pending the answer is nullopt. Otherwise it returns
     // answerMoves if that is nonzero, or else the row that was asked about.
@@ -114,6 +127,19 @@
   // Timer ticks come only from advancing the virtual clock. n whole fade intervals give n ticks,
   // as long as the player's timer is running.
   void ticks(int n) { clock.advance(n * S.FadeInterval); }
+  // The window was told once of the start of `row`, with what start() returned. The reports are
+  // taken out, so the next start is checked on its own.
+  void expectReported(int row, const CuePlayer::Start& returned) {
+    const std::vector<Report> told = std::move(reports);
+    reports.clear();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].row, row);
+    EXPECT_EQ(told[0].start.kind, returned.kind);
+    EXPECT_EQ(told[0].start.oscCommand, returned.oscCommand);
+    EXPECT_EQ(told[0].start.companion, returned.companion);
+    EXPECT_EQ(told[0].start.followSpot, returned.followSpot);
+    EXPECT_EQ(told[0].start.advanceDelayMs, returned.advanceDelayMs);
+  }
 };
 
 }  // namespace
@@ -293,6 +319,8 @@
     EXPECT_EQ(started.oscCommand, c.osc);
     EXPECT_EQ(started.companion, c.companion);
     EXPECT_EQ(started.followSpot, c.followSpot);
+    // The window sends the messages the event names, so the event must say the same.
+    expectReported(2, started);
     EXPECT_EQ(S.MasterFadeActive, c.timingMode == 2);
     EXPECT_EQ(S.FadeTotalTicks, c.fadeTicks);
     EXPECT_TRUE(player->running());
@@ -319,7 +347,9 @@
     S.Cues.CueTable[CueColumn::AdvanceAfter][c.row] = c.advanceAfter;
     S.Cues.CueTable[CueColumn::AdvanceDelay][c.row] = 15;
     select(c.row, 10);
-    EXPECT_EQ(player->start(c.row).advanceDelayMs, c.delayMs);
+    const CuePlayer::Start started = player->start(c.row);
+    EXPECT_EQ(started.advanceDelayMs, c.delayMs);
+    expectReported(c.row, started);
   }
 }
 
@@ -824,3 +854,87 @@
   EXPECT_EQ(followSpotAlerts, std::vector<int>{3});
   EXPECT_TRUE(player->running()) << "its own short fade";
 }
+
+TEST_F(CuePlayerTest, GoingBackAndReplayingReportTheStartAsGoDoes) {
+  for (const CuePlayer::How how : {CuePlayer::How::Go, CuePlayer::How::Back, CuePlayer::How::Replay}) {
+    SCOPED_TRACE(int(how));
+    player->stopTimer();
+    select(2, 255);
+    const CuePlayer::Start started = player->start(2, how);
+    EXPECT_EQ(started.kind, CuePlayer::Start::Kind::Levels);
+    expectReported(2, started);
+  }
+}
+
+TEST_F(CuePlayerTest, AFollowCueStartedByItsSelectionReportsTheMessagesItNames) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool osc, companion;
+  } cases[] = {
+      {"levels", 0, false, false},
+      {"OSC command", kCueOscCommand, true, false},
+      {"companion", kCueCompanionMessage, false, true},
+  };
+  S.AutoAdvanceChosen = true;
+  S.PeerConnected = true;
+  S.Cues.CueTable[CueColumn::StartMode][3] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->stopTimer();
+    reports.clear();
+    S.Cues.CueTable[CueColumn::CueKind][3] = c.kind;
+    player->selectRow(3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].row, 3);
+    EXPECT_EQ(reports[0].start.kind, CuePlayer::Start::Kind::Levels);
+    EXPECT_EQ(reports[0].start.oscCommand, c.osc);
+    EXPECT_EQ(reports[0].start.companion, c.companion);
+  }
+  // Without auto advance the same selection starts nothing, so there is nothing to report.
+  player->stopTimer();
+  reports.clear();
+  S.AutoAdvanceChosen = false;
+  player->selectRow(3);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CuePlayerTest, AFollowCueStartedByTheEndOfACueIsReportedOnce) {
+  S.AutoAdvanceChosen = true;
+  S.Cues.CueTable[CueColumn::StartMode][2] = 1;
+  S.Cues.CueTable[CueColumn::CueKind][2] = kCueOscCommand;
+  // Picked by a right-click, the follow cue starts after its selection instead of by it.
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse);
+    ends.clear();
+    player->selectRow(1);
+    S.CueListByMouse = byMouse;
+    player->start(1);
+    ticks(25);
+    ASSERT_EQ(ends.size(), 1u);
+    reports.clear();
+    player->moveOn(ends[0].done);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].row, 2);
+    EXPECT_TRUE(reports[0].start.oscCommand);
+    player->stopTimer();
+  }
+}
+
+TEST_F(CuePlayerTest, ASelectionSaysWhetherItIsALoadOrAPlainClick) {
+  player->selectRow(1);  // a load unless told otherwise
+  player->choose(2, false);
+  player->selectRow(3, false);
+  player->choose(4, true);
+  EXPECT_EQ(selections, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(presetSelections, (std::vector<int>{1, 4}));
+  // An answer that names another row changes the row only, not the kind of selection.
+  S.Unrecorded = true;
+  answerMoves = 2;
+  player->choose(3, true);
+  EXPECT_EQ(presetSelections, (std::vector<int>{1, 4, 2}));
+  S.Unrecorded = true;
+  player->choose(3, false);
+  EXPECT_EQ(selections, (std::vector<int>{1, 2, 3, 4, 2, 2}));
+  EXPECT_EQ(presetSelections, (std::vector<int>{1, 4, 2}));
+}
